A replaced file should keep the old file's owner and group where the process may set them, and its permission bits. Today, if the owner can't be given back, the group is lost too, even when the process could set it, so colleagues who share the file through that group can't edit it any more. If an owner or group ID isn't valid on this system, the replacement fails outright. And a chmod or chown made on the file while its new content is being written is undone. Keep whichever of owner and group can be set, and carry over such changes found at the check before the rename.

The new file is meant to look like the one it replaces: same permission bits, and same owner and group where the process may set them. That is the promise replaceFileAtomically makes to its callers. The present code falls short of it in two ways, one in how it asks for the owner and one in when it looks at the old file.

The first is the single fchown call in writeTemporaryFile. It asks for st_uid and st_gid together, and the system either grants both or refuses both. An ordinary process can't give a file to another user, so when the old file belongs to someone else the whole call fails with EPERM. The code treats EPERM as acceptable and moves on, and the group is never asked for on its own, although a file's owner may normally hand it to any group the process belongs to.

Take a process with user 1000 that is in groups 1000 and 2000, and an old file owned by 1001 with group 2000 and mode 0664. Today fchown(fd, 1001, 2000) fails with EPERM, the error is passed over, and in a folder that doesn't hand down its own group the new file ends up as 1000:1000 with mode 0664. Members of group 2000 could edit the old file and now can't edit the new one. Under the new code the joint call still fails, but the call for group 2000 alone succeeds, and the result is 1000:2000 with mode 0664.

The same condition is also too strict in another direction. fchown answers EINVAL for an ID that is not valid, which can happen inside a user namespace where the old file's owner or group has no mapping. Any error other than EPERM raises "set the owner of", so a file that the process may write can't be replaced at all. An ID that can't be expressed here belongs with the ones the process may not set, so I accept EINVAL alongside EPERM. Every other error from the joint call still raises as it does now.

For the fallback I ask for the group first and the owner second, each with the other ID left at -1, which fchown reads as "leave unchanged". The order matters for a process that is allowed to change owners: once the file belongs to someone else, changing its group may need more privilege than before. Trying the owner on its own is useful too, because a group without a mapping shouldn't cost a file its owner when the owner can be set.

I ignore the results of the two separate calls on purpose. By then the joint request has already been refused, and today that refusal with EPERM leads to a successful replacement. If the group call ran into a quota limit, for instance, and I raised that, a replacement that works today would start to fail. The separate attempts can only improve the outcome, so they are best effort, and the comment in takeOverOwner says so.

The second weakness is timing. writeTemporaryFile takes owner and mode from target.existing, the status read before any content is produced. A pass over a large file can take a while, and commitTemporaryFile does look the target up again into now, but it compares only the folder identity and the leaf. The fresh status in now.existing is never used for the new file.

Suppose the old file has mode 0644 when the pass starts, and its owner runs chmod 0664 halfway through. Today the temporary file gets fchmod with 0644 from the first look, the check before the rename passes because the name hasn't moved, and the rename puts 0644 back in place. The chmod succeeded and then silently vanished. With the new code, attributesChanged compares 0644 with 0664, returns true, and the temporary file is given 0664 before it is renamed.

One alternative is to postpone all owner and mode work to the commit step, so that it happens once with the fresh status. I prefer not to. In that arrangement the flush to the device would have to move as well, or the mode would be set after it and might not survive a crash. Keeping step 2 as it is and correcting only when something differs means the usual replacement makes the same fchmod and flush calls in the same order as today.

When a correction is needed, it has to be flushed too, because a changed mode is part of the file's own metadata and flushing the folder later doesn't promise to cover it. That is why I put the fchmod and the syncToDevice call into one helper, setPermissionsAndFlush, used by both steps. The data is already on the device by then, so the second flush should have little to write. The owner is again set before the mode, since changing the owner clears the set-user-ID and set-group-ID bits.

The existence cases need a decision each. If there was no file at the start and one stands there at the second look, the temporary file so far has a new file's mode, so it takes the attributes of the file it is about to replace. If the old file has been deleted meanwhile, there is nothing newer to read, and the new file keeps what it took in step 2, as it does now. If another file was saved under the same name, its owner, group and mode are the ones to carry over.

The correction runs after the name check and before beforeCommit, so the caller's callback remains the last thing that happens before the rename. If the new fchown, fchmod or flush fails, the error is raised before the rename, with the message texts already in use, and the old file is still in place. If the group changed meanwhile to one the process can't set, the new file keeps the group it got in step 2, because the separate calls leave untouched what they can't change.

Tests can cover most of this without root. One should change the target's mode from 0644 to 0664 inside produce and expect 0664 afterwards; another should create the target inside produce with an unusual mode such as 0600 and expect that mode to remain. A third should delete the target inside produce after starting from 0640 and expect 0640. With an untouched target, the syncToDevice entry of the system call table should be called as often as before, and a failing flush during the correction should leave the old content in place.

The group fallback is harder to test, because it needs a file owned by another user and a process in a second group, so that test probably has to be skipped where the environment can't provide both. A weaker one still helps: a user who belongs to a supplementary group can chgrp the target to it inside produce and expect the new file to carry that group. That exercises takeOverOwner from the commit step, though through the joint call, not the fallback.

@@ -44,6 +44,22 @@
     struct stat existing {};
 };
 
+// Whether the file found `now` has another owner, group or permissions than the new file was
+// given after the look `before`. Where no file stands any more, there is nothing newer to take
+// over, and the new file keeps what it has.
+bool attributesChanged(const Target& before, const Target& now) {
+    if (!now.exists) {
+        return false;
+    }
+    if (!before.exists) {
+        return true; // so far the new file has the permissions of a file that replaces none
+    }
+    const struct stat& old = before.existing;
+    const struct stat& current = now.existing;
+    return old.st_uid != current.st_uid || old.st_gid != current.st_gid ||
+           (old.st_mode & 07777) != (current.st_mode & 07777);
+}
+
 // Step 1: where the name leads, and whether the file there may be replaced. Everything that can
 // be refused is refused here, before anything is written.
 Target checkTarget(const FileName& file, std::span<const ProtectedFile> protectedFiles) {
@@ -95,6 +111,41 @@
     return target;
 }
 
+// Gives the new file the owner and group of the old one, whose status is `old`, as far as the
+// process may set them. To be called before the permissions are set: changing the owner clears
+// the set-user-ID and set-group-ID bits.
+void takeOverOwner(int fd, const struct stat& old, const FileName& file) {
+    const auto set = [fd](uid_t user, gid_t group) { return ::fchown(fd, user, group) == 0; };
+    if (set(old.st_uid, old.st_gid)) {
+        return;
+    }
+    // EPERM: the process may not set one of the two; EINVAL: one of them is no valid ID here
+    // (it has no mapping in this user namespace, say).
+    if (errno != EPERM && errno != EINVAL) {
+        raiseFileError(errno, "set the owner of", file.shown);
+    }
+    // The two are refused together even if only one of them can't be set, so each is tried
+    // alone; what is refused again stays as it is. The group goes first: a file given away
+    // may be out of reach for the second call.
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    set(sameUser, old.st_gid);
+    set(old.st_uid, sameGroup);
+}
+
+// Gives the new file the permissions of the file that `target` found, or those of a new file
+// where it found none, and flushes the new file to the device. The flush comes second, so that
+// the permissions are as durable as the content.
+void setPermissionsAndFlush(int fd, const Target& target, const FileName& file) {
+    const mode_t mode = target.exists ? target.existing.st_mode & 07777 : newFileMode();
+    if (systemCalls().fchmod(fd, mode) != 0) {
+        raiseFileError(errno, "set the permissions of", file.shown);
+    }
+    if (syncToDevice(fd) != 0) {
+        raiseFileError(errno, "flush file", file.shown);
+    }
+}
+
 // Step 2: the new content in a temporary file beside the target, with the old file's owner
 // and permissions, flushed to the device.
 void writeTemporaryFile(const Target& target, const TemporaryFile& temporary,
@@ -102,9 +153,8 @@
                         const FileName& file) {
     const int fd = temporary.fd.get();
     // Owner first: changing it clears the set-user-ID and set-group-ID bits.
-    if (target.exists && ::fchown(fd, target.existing.st_uid, target.existing.st_gid) != 0 &&
-        errno != EPERM) {
-        raiseFileError(errno, "set the owner of", file.shown);
+    if (target.exists) {
+        takeOverOwner(fd, target.existing, file);
     }
     std::uint64_t written = 0;
     BackgroundFlusher flusher(fd);
@@ -116,17 +166,13 @@
     if (const int error = flusher.finish(); error != 0) {
         raiseFileError(error, "flush file", file.shown);
     }
-    const mode_t mode = target.exists ? target.existing.st_mode & 07777 : newFileMode();
-    if (systemCalls().fchmod(fd, mode) != 0) {
-        raiseFileError(errno, "set the permissions of", file.shown);
-    }
-    if (syncToDevice(fd) != 0) {
-        raiseFileError(errno, "flush file", file.shown);
-    }
+    setPermissionsAndFlush(fd, target, file);
 }
 
 // Step 3: the temporary file renamed over the target, once the target's name still leads where
-// it did and the caller agrees; then the folder flushed, so that the rename is durable.
+// it did, the new file has taken over any owner, group or permissions that the old one was
+// given meanwhile, and the caller agrees; then the folder flushed, so that the rename is
+// durable.
 void commitTemporaryFile(const Target& target, TemporaryFile& temporary, const FileName& file,
                          std::span<const ProtectedFile> protectedFiles,
                          const std::function<void()>& beforeCommit) {
@@ -144,6 +190,14 @@
         now.name.leaf != target.name.leaf) {
         raiseFileProblem(FileProblem::nameChangedWhileWriting, "write file", file.shown);
     }
+    // While the content was written, the old file may have been given another owner, group or
+    // permissions, or another file may have been saved under its name: the new file takes over
+    // what holds now, flushed again before the rename.
+    if (attributesChanged(target, now)) {
+        const int fd = temporary.fd.get();
+        takeOverOwner(fd, now.existing, file);
+        setPermissionsAndFlush(fd, now, file);
+    }
     if (beforeCommit) {
         beforeCommit();
     }
